Let one fuzz input drive the attribute option entries with different strings. Today the same text is set twice, shown as one option and removed as one option. A single input therefore cannot merge two different settings, nor set several options and then ask for or remove just one of them. Everything after the first NUL byte is thrown away as well. An input should be able to carry a first setting, a second setting and a separate option to show and remove, for all four families. Inputs without a NUL byte should keep using their one text everywhere.

The target builds one `std::string` from the bytes after the control byte, cuts it at the first NUL with `text = text.c_str()`, and passes that one text to every call. `round_trip` calls `set` twice with it, then gives it to `show_one` and `unset_one`. The second `set` is meant to exercise merging, but within one input it only brings the options that the first `set` has just stored. Combinations such as an option turned on and then negated, or two disjoint groups of options, cannot come from two separate calls.

The single-option entries have a sharper problem. The options header describes `PARSE_ONE_ITEM` as the mode of the Show_One_ routines and `PARSE_NAMES_ONLY` as names without values for the UnSet_One_ routines. A text with several items is therefore probably refused by `show_one`, and a text with a value is probably refused by `unset_one`. The texts that make `set` interesting are exactly those that make the later calls turn back early, so the code that finds and removes one option out of several is hard to reach.

The discarded tail offers a natural place for more strings. The entries take NUL-terminated text, so no useful string can contain a NUL, and the bytes after the first one have no effect at present. I split the input there: the first text is set first, the second is set after it, and the third names the option to show and remove. Anything after a third NUL is ignored, because each text is taken through `c_str()` and ends at its own terminator.

I considered using a visible separator such as a line feed. That would take a character away from the option strings, and the options header lists the line feed among the terminators of `scan_name`, so the scanner should still meet it inside a text. I also considered taking lengths from further control bytes, but that would shift the text of existing inputs. With NUL as the separator, `control % 4` still picks the family and the first text still starts at the second byte.

A missing text repeats the first one. With control byte 1 and the rest `faces, edges`, the present code sets `faces, edges` twice and passes the same string to `show_one` and `unset_one`. The new code does exactly that too, because `split_texts` finds no NUL and returns three equal strings. Inputs that do contain a NUL change their meaning, which is the purpose here.

Now take control byte 1 followed by `faces=off`, a NUL, `no edges`, a NUL and `edges`. At present only `faces=off` survives: it is set twice, then shown and removed as one option. Under the new code `faces=off` is set, `no edges` is set over it, the whole setting is written and set again, and `edges` goes to `show_one`, `unset_one` and `TC_Show_One_Net_Visibility`. If those words are visibility keywords, as they probably are, the removal now works on a setting that holds something else besides.

The default family needs its own treatment because it does not go through `round_trip`. It sets handedness only once today and parses colour targets only with flags 0. I set and show handedness for both the first and the second text, parse both as target lists, and parse the third with `PARSE_ONE_ITEM`, which the colour-target header names as a flag it accepts. A small helper frees each list, so three parses do not repeat the null check. `TC_UnSet_One_Color` takes the third text.

The edge cases lie in the splitting. If the input's only NUL is its last byte, the second text is empty: `c_str() + first_end + 1` then points at the string's own terminator, which is valid, and the next `find` answers `npos`. An empty input gives three empty texts. Empty strings already reach these entries today when there is nothing after the control byte, so they are no new kind of argument.

I do not add a comparison between the written text and what is shown after it is set again. The comment says the text must read back, but whether the order and wording are stable under merging depends on the entries themselves and still has to be checked; a wrong assumption would turn valid inputs into crashes. A seed for each family with all three texts, one without any NUL and one ending in a NUL would pin down the splitting.

@@ -1,9 +1,11 @@
 // Fuzz target: the option strings of rendering options, visibility,
-// heuristics and handedness as callers give them, set twice on one
-// segment (the second merging into the first), written back whole and
-// one option at a time, read back from the written text, and edited by
-// the UnSet_One_ entries with the same text. The first byte picks the
-// family.
+// heuristics and handedness as callers give them, and lists of colour
+// targets. The first byte picks the family; NUL bytes part the rest into
+// up to three texts. The first two are set in turn on one segment (the
+// second merging into the first), written back whole and read back from
+// the written text; the third is the option asked for by itself and
+// given to the UnSet_One_ entries. A text the input does not hold
+// repeats the first.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,19 +21,51 @@
 int g_runs = 0;
 char g_buffer[8192];
 
-/* Sets, writes back, sets the written text again (it must read back),
- * asks for one option and removes it. */
+/* The option strings of one input. */
+struct option_texts {
+    std::string first;   // set first
+    std::string second;  // set over the first
+    std::string one;     // the option shown by itself and removed
+};
+
+/* Parts the input at its first two NUL bytes; a text it does not hold
+ * repeats the first. Bytes after a third NUL are ignored. */
+option_texts split_texts(const std::string &input)
+{
+    option_texts texts;
+    texts.first = input.c_str();
+    texts.second = texts.first;
+    texts.one = texts.first;
+    const size_t first_end = input.find('\0');
+    if (first_end == std::string::npos)
+        return texts;
+    texts.second = input.c_str() + first_end + 1;
+    const size_t second_end = input.find('\0', first_end + 1);
+    if (second_end != std::string::npos)
+        texts.one = input.c_str() + second_end + 1;
+    return texts;
+}
+
+/* Parses a list of colour targets and frees it. */
+void parse_targets(int32_t flags, const std::string &text)
+{
+    if (tt_option_list *targets = parse_color_targets(flags, text.c_str()))
+        free_option_list(targets);
+}
+
+/* Sets both texts, writes back, sets the written text again (it must read
+ * back), asks for one option and removes it. */
 void round_trip(void (*set)(const char *), void (*show)(char *), void (*show_one)(const char *, char *),
-                void (*unset_one)(const char *), const std::string &text)
+                void (*unset_one)(const char *), const option_texts &texts)
 {
-    set(text.c_str());
-    set(text.c_str());
+    set(texts.first.c_str());
+    set(texts.second.c_str());
     g_buffer[0] = '\0';
     show(g_buffer);
     const std::string written = g_buffer;
     set(written.c_str());
-    show_one(text.c_str(), g_buffer);
-    unset_one(text.c_str());
+    show_one(texts.one.c_str(), g_buffer);
+    unset_one(texts.one.c_str());
     show(g_buffer);
 }
 
@@ -45,29 +79,32 @@
     }
     enter_routine("Attribute_Options_Fuzz");
     const uint8_t control = size > 0 ? data[0] : 0;
-    std::string text(reinterpret_cast<const char *>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
-    text = text.c_str();
+    const std::string input(reinterpret_cast<const char *>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
+    const option_texts texts = split_texts(input);
     TC_Open_Segment("/fuzz");
     switch (control % 4) {
     case 0:
         round_trip(TC_Set_Rendering_Options, TC_Show_Rendering_Options, TC_Show_One_Rendering_Option,
-                   TC_UnSet_One_Rendering_Option, text);
-        TC_Show_One_Net_Rendering_Optio(text.c_str(), g_buffer);
+                   TC_UnSet_One_Rendering_Option, texts);
+        TC_Show_One_Net_Rendering_Optio(texts.one.c_str(), g_buffer);
         break;
     case 1:
-        round_trip(TC_Set_Visibility, TC_Show_Visibility, TC_Show_One_Visibility, TC_UnSet_One_Visibility, text);
-        TC_Show_One_Net_Visibility(text.c_str(), g_buffer);
+        round_trip(TC_Set_Visibility, TC_Show_Visibility, TC_Show_One_Visibility, TC_UnSet_One_Visibility, texts);
+        TC_Show_One_Net_Visibility(texts.one.c_str(), g_buffer);
         break;
     case 2:
-        round_trip(TC_Set_Heuristics, TC_Show_Heuristics, TC_Show_One_Heuristic, TC_UnSet_One_Heuristic, text);
+        round_trip(TC_Set_Heuristics, TC_Show_Heuristics, TC_Show_One_Heuristic, TC_UnSet_One_Heuristic, texts);
         TC_Show_Net_Heuristics(g_buffer);
         break;
     default:
-        TC_Set_Handedness(text.c_str());
+        TC_Set_Handedness(texts.first.c_str());
         TC_Show_Handedness(g_buffer);
-        if (tt_option_list *targets = parse_color_targets(0, text.c_str()))
-            free_option_list(targets);
-        TC_UnSet_One_Color(text.c_str());
+        TC_Set_Handedness(texts.second.c_str());
+        TC_Show_Handedness(g_buffer);
+        parse_targets(0, texts.first);
+        parse_targets(0, texts.second);
+        parse_targets(PARSE_ONE_ITEM, texts.one);
+        TC_UnSet_One_Color(texts.one.c_str());
         break;
     }
     TC_Close_Segment();
